Several public text routines have no checks at all: SJISCutBytes, ExtractFilePath, ExtractFileName, ExtractFileExt and TStringWriter::Length. ChangeFileExt is checked with folders split by a backslash, but not by the documented "/" and ":". A change that cuts a double-byte character in half, or takes a 0x5C trail byte for a folder separator, could therefore go unnoticed in these routines. Please have the tests pin down their documented behaviour, including double-byte names, folders with dots, byte limits that fall inside a character, and a writer length counted in bytes.

The header promises more than the tests hold it to. SJISCutBytes, the three Extract routines and TStringWriter::Length are all public, yet no test calls them. ChangeFileExt has a table of rows, but its folder row uses only a backslash, while the header also names "/" and ":" as separators. The gap lies in the checks, so no routine needs to change.

These routines matter because Shift-JIS makes them easy to get wrong. A trail byte can be 0x5C, which is also the backslash, so a plain byte search finds separators that are not there. A plain byte cut can likewise leave a lead byte without its trail byte. Both mistakes give correct results for ASCII input, so only double-byte cases can expose them.

For SJISCutBytes, I take the text made of kA, kI and "x", which is five bytes long, and walk the limit across it. Limits 0 and 1 must give an empty result, because the first character needs two bytes. Limits 2 and 3 must both give kA, limit 4 gives kA + kI, and limits 5 and 100 give the whole text. A routine that simply took the first three bytes would return kA plus a lone 0x82. No present check would notice that, but the limit 3 case would.

A few more inputs cover what that walk cannot. Cutting kSo followed by a backslash at 2 bytes must keep kSo whole. Cutting "a" plus a double-byte character at 2 must give just "a", which shows that the limit is not merely rounded down to an even number. Two half-width katakana bytes, 0xB1 and 0xB2, must survive a limit of 2 as two separate characters. At a limit of 1 only 0xB1 may remain, since it is a high byte but not a lead byte.

I leave out one input on purpose: a text that ends in a lone lead byte, cut at its full length. The header says that such a byte counts as a character, but it does not spell out how this interacts with the byte limit. An expectation there would be my own reading of the contract, and I want each check to follow from what is documented.

For the Extract routines, one table with the path, the name and the extension side by side works better than three separate tests. The header defines the three results together, and a wrong separator normally spoils more than one of them. Take the name made of 0x95 0x5C followed by ".bmp". The path must be empty, the name must be the whole input and the extension must be ".bmp". A byte-wise search would instead report the two-byte character as the folder and ".bmp" as the name. At present nothing would catch that, while the new row compares all three values.

The other rows cover the ordinary boundaries. "C:a.bmp" splits after the colon, "dir\" has a folder but an empty name, and "dir.x\file" has no extension because its dot belongs to the folder. The empty name gives three empty results. Two rows combine a double-byte character with a real backslash, once before it and once after it, so ignoring every 0x5C byte would fail as well.

The slash needs care, because the two comments in the header differ. ChangeFileExt lists the backslash, "/" and ":", whereas the folder part of ExtractFilePath ends only at a backslash or ":". So "dir/a.bmp" must give an empty path and come back whole as the name. I choose a file with its own extension there, so that ".bmp" is right whichever way the extension lookup treats "/". In the ChangeFileExt table, "dir.x/file" and "a.b:file" must simply gain ".jpg", because their dots lie before the separator. A third row does the same for a folder that starts with the 0x95 0x5C character.

TStringWriter::Length gets a short test of its own next to the capacity test, which already follows a specific sequence of sizes that I prefer not to clutter. GetText takes the first Length_ bytes of the buffer, so the length is a byte count. Writing kSo must therefore give 2, not 1. Adding "ab" through WritePChar makes it 4, an empty write leaves it at 4, and Clear brings it back to 0.

Everything stays in the style of the file: local structs, tables, and the input streamed after the comparison so that a failure names its case. The limits are of type size_t to match the parameter of SJISCutBytes, so I include cstddef for it. The existing expectations keep their values, and nothing outside the tests has to move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "foundation/ArgbColor.h"
@@ -34,6 +35,24 @@
   // The 0x5C trail byte stays inside its character.
   EXPECT_EQ(SJISLength(kSo + "\\"), 2);
   EXPECT_EQ(SJISCopy(kSo + "\\", 1, 1), kSo);
+}
+
+TEST(SJIS, CutBytes) {
+  const std::string text = kA + kI + "x";
+  struct Case {
+    size_t maxBytes;
+    std::string cut;
+  };
+  const Case cases[] = {
+      {0, ""}, {1, ""}, {2, kA}, {3, kA}, {4, kA + kI}, {5, text}, {100, text},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SJISCutBytes(text, c.maxBytes), c.cut) << c.maxBytes;
+  EXPECT_EQ(SJISCutBytes(kSo + "\\", 2), kSo);
+  // The cut follows the characters, not even byte counts.
+  EXPECT_EQ(SJISCutBytes("a" + kA, 2), "a");
+  // Half-width katakana are high bytes but single characters.
+  EXPECT_EQ(SJISCutBytes("\xB1\xB2", 2), "\xB1\xB2");
+  EXPECT_EQ(SJISCutBytes("\xB1\xB2", 1), "\xB1");
 }
 
 // Bounds at the ends of the integer range: start + count must not wrap.
@@ -129,6 +148,9 @@
   const Row rows[] = {
       {"a.bmp", "a.jpg"},
       {"dir.x\\file", "dir.x\\file.jpg"},      // a dot of a folder is no extension
+      {"dir.x/file", "dir.x/file.jpg"},
+      {"a.b:file", "a.b:file.jpg"},
+      {"\x95\x5C.d\\file", "\x95\x5C.d\\file.jpg"},
       {"$$$saveimage,s.1.bmp", "$$$saveimage,s.1.jpg"},
       {"noext", "noext.jpg"},
       {"\x95\x5C.bmp", "\x95\x5C.jpg"},        // the trail byte 0x5C is no separator
@@ -136,6 +158,31 @@
       {"", ".jpg"},
   };
   for (const Row& r : rows) EXPECT_EQ(ChangeFileExt(r.name, ".jpg"), r.expected) << r.name;
+}
+
+TEST(TextMisc, ExtractFileParts) {
+  struct Row {
+    const char* name;
+    const char* path;
+    const char* file;
+    const char* ext;
+  };
+  const Row rows[] = {
+      {"C:\\dir\\s.1.bmp", "C:\\dir\\", "s.1.bmp", ".bmp"},
+      {"C:a.bmp", "C:", "a.bmp", ".bmp"},
+      {"dir.x\\file", "dir.x\\", "file", ""},  // a dot of a folder is no extension
+      {"dir\\", "dir\\", "", ""},
+      {"dir/a.bmp", "", "dir/a.bmp", ".bmp"},  // "/" ends no folder part here
+      {"\x95\x5C.bmp", "", "\x95\x5C.bmp", ".bmp"},  // the trail byte 0x5C is no separator
+      {"\x95\x5C\\a.bmp", "\x95\x5C\\", "a.bmp", ".bmp"},
+      {"dir\\\x95\x5C.bmp", "dir\\", "\x95\x5C.bmp", ".bmp"},
+      {"", "", "", ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ExtractFilePath(r.name), r.path) << r.name;
+    EXPECT_EQ(ExtractFileName(r.name), r.file) << r.name;
+    EXPECT_EQ(ExtractFileExt(r.name), r.ext) << r.name;
+  }
 }
 
 TEST(TextMisc, StringWriterCapacity) {
@@ -153,6 +200,20 @@
   EXPECT_EQ(w.GetText(), "ab");
 }
 
+TEST(TextMisc, StringWriterLength) {
+  TStringWriter w;
+  EXPECT_EQ(w.Length(), 0);
+  w.Write(kSo);
+  EXPECT_EQ(w.Length(), 2);  // bytes, not characters
+  w.WritePChar("ab");
+  EXPECT_EQ(w.Length(), 4);
+  w.Write("");
+  EXPECT_EQ(w.Length(), 4);
+  EXPECT_EQ(w.GetText(), kSo + "ab");
+  w.Clear();
+  EXPECT_EQ(w.Length(), 0);
+}
+
 TEST(TextMisc, ArgbRoutines) {
   EXPECT_EQ(ColorToArgb(0x00332211), 0x02112233u);
   EXPECT_EQ(ArgbLerp(0x00000000, 0xFFFFFFFF, 255), 0xFFFFFFFFu);
